The background image tests cannot tell whether the right picture reaches the window. Their pictures are a single flat colour, so one loaded upside down or mirrored passes. No fitted picture is taller than it is wide. The side limit is only probed far above it and only for width. The test of two quick picks gives its pictures different colours but never reads them back, and it checks a width that both share.

Please make the tests catch flipped, wrongly shaped or mixed-up pictures, including PNG, GIF, BMP and JPEG orientation and the first frame of an animated GIF.

The starting point is `write_png`, which fills every pixel with the same `red`, 40, 10, 255. `ffmpeg_still` does the same through ffmpeg's `color=c=red` source. A picture like that is unchanged by a vertical flip, a horizontal mirror or a half turn, so a check of its pixels proves that the colour channels are right and proves nothing about where each pixel came from.

That matters most for BMP, whose rows are normally stored from the bottom up. A decoder that forgot this would show the user an upside-down background, and a flat still could not reveal it. The scaling step has the same blind spot, because swapped or reversed coordinates give the same flat result.

The remedy is a picture that differs in its four quarters: red top left, green top right, blue bottom left and white bottom right. After fitting, I read the four extreme corners of the result. Take a 64 by 32 picture that is loaded upside down. Its pixel at (0, 0) comes out as 0, 0, 255 instead of 255, 0, 0, and the corner check fails. The same fault with a flat 200, 40, 10 picture gives 200, 40, 10 again and passes.

I considered replacing the flat pictures altogether, but the flat colour still has a job. The fit test uses it to show that the box filter leaves a colour exactly as it was, and it samples the last row, where an off-by-one would show. So `write_png` keeps its parameters and its pixels. The libpng part moves into a function that takes any pixels, and both kinds of picture go through it.

`ffmpeg_still` gets the same treatment. Its command is fixed to a lavfi colour source, while the orientation cases need a PNG as input and the animated case needs several frames. I split out the common run, which takes the source arguments, and leave `ffmpeg_still` with its present signature on top of it, so its callers need no change.

For PNG the corners can be compared exactly. The sizes are 64 by 32, which is enlarged, 32 by 64, which is enlarged and taller than wide, and 4000 by 3000, which is reduced. Each corner lies deep inside its own quarter, so the filter only ever averages equal values there.

GIF, BMP and JPEG cannot be compared exactly when ffmpeg writes them. JPEG is lossy, the intermediate yuv420p format rounds, and ffmpeg probably picks a fixed 8-bit palette for GIF, in which blue has very few levels. I allow each colour channel to be off by 90. That sounds generous, but the corner colours use only 0 and 255, so a corner in the wrong place differs by 255 in at least one channel. Alpha is still compared exactly.

The conversion goes through yuv420p for one more reason. The PNG is written as RGBA, and ffmpeg could otherwise carry the alpha channel into a 32-bit BMP. That is a different variant of the format, and this case is about row order, so I keep it out.

The loader's declaration in the header promises the first frame of a GIF, so that deserves a case as well. An animation that is red for one second and then blue for one second, at 5 frames per second, settles it. The centre pixel must be close to 255, 0, 0. A loader that kept the last frame would return something near 0, 0, 255, which is far outside the allowance.

The fit cases have a related gap. 100 by 50, 4000 by 3000, 2560 by 1600 and 8192 by 1 are all at least as wide as they are tall. I add 50 by 100, which is scaled by 16 to 800 by 1600, and 128 by 8192, which becomes 25 by 1600. Both results are whole numbers, so neither depends on how the code rounds. The second also shows that a height of exactly 8192 is accepted. `background_fit_size` is public, so I check it against the same table, which separates a wrong calculation from a wrong scaling step.

The refusal test writes a 9000 by 10 picture and expects the decode failure prefix. Nothing there tries an oversized height, and 9000 is well clear of `kBackgroundSideLimit`, which the header sets to 8192. I add 8193 by 10 and 10 by 8193, both derived from the constant. For these I expect only the prefix, because the rest of the text is the decoder's wording and the 9000 case already checks that the number appears in it.

The quick-picks test has the most surprising weakness. Its first picture is 100 by 50 with red 10 and its second is 160 by 100 with red 250, which suggests that the colours were meant to tell them apart. Yet after the second answer is applied, the only thing checked about the image itself is a width of 2560. The first picture fits to 2560 by 1280 and the second to 2560 by 1600, so that width holds for either one.

The path check beside it would still pass if the state recorded the second path but showed the first picture. Adding the height of 1600 and the pixel 250, 40, 10, 255 closes that hole. The start-up part already checks the height, so there I only add the pixel, which shows that the restored picture has the second file's content and not merely its shape.

The program itself needs no change, since these cases describe behaviour that its header and the present checks already imply. The cost is one larger PNG, a few small ones and four more short ffmpeg runs. I keep the orientation pictures at 64 by 32 wherever ffmpeg is involved, so each quarter is 32 by 16 and its edges fall on JPEG block borders, which keeps compression noise away from the corners.

@@ -17,7 +17,23 @@
 using testing::TempDir;
 using K = MessageKind;
 
-// A PNG of one colour, written with libpng.
+using Rgba = std::array<std::uint8_t, 4>;
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// A PNG of the given RGBA pixels, written with libpng.
+void write_pixels(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& pixels) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = width;
+  png.height = height;
+  png.format = PNG_FORMAT_RGBA;
+  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr))
+      << png.message;
+}
+
+// A PNG of one colour.
 void write_png(const fs::path& path, std::uint32_t width, std::uint32_t height,
                std::uint8_t red = 200) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
@@ -27,29 +43,47 @@
     pixels[i + 2] = 10;
     pixels[i + 3] = 255;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = width;
-  png.height = height;
-  png.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr))
-      << png.message;
-}
-
-// A still of one colour in the format the name's extension asks for, made
-// by ffmpeg.
-fs::path ffmpeg_still(const fs::path& path, const std::string& size) {
-  auto made =
-      run_tool_with_limits("/usr/bin/ffmpeg",
-                           {"-hide_banner", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "color=c=red:size=" + size, "-frames:v", "1", path.native()},
-                           CancelFlag(), std::chrono::minutes(2), 1 << 20);
+  write_pixels(path, width, height, pixels);
+}
+
+// The quarters of write_corners_png: top left, top right, bottom left,
+// bottom right.
+constexpr std::array<Rgba, 4> kCorners = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255},
+                                          Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}};
+
+// A PNG with another colour in each quarter, so that a flipped or mirrored
+// picture is told from the right one.
+void write_corners_png(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      pixels.insert(pixels.end(), kCorners[quarter].begin(), kCorners[quarter].end());
+    }
+  }
+  write_pixels(path, width, height, pixels);
+}
+
+// A picture in the format the name's extension asks for, made by ffmpeg
+// from the input and the options in `source`.
+fs::path ffmpeg_picture(const fs::path& path, const std::vector<std::string>& source) {
+  std::vector<std::string> args{"-hide_banner", "-v", "error", "-nostdin", "-y"};
+  args.insert(args.end(), source.begin(), source.end());
+  args.push_back(path.native());
+  auto made = run_tool_with_limits("/usr/bin/ffmpeg", args, CancelFlag(), std::chrono::minutes(2),
+                                   1 << 20);
   EXPECT_TRUE(made) << made.error();
   return path;
 }
 
-std::array<std::uint8_t, 4> pixel(const ImageHandle& image, std::uint32_t x, std::uint32_t y) {
+// A still of one colour.
+fs::path ffmpeg_still(const fs::path& path, const std::string& size) {
+  return ffmpeg_picture(
+      path, {"-f", "lavfi", "-i", "color=c=red:size=" + size, "-frames:v", "1"});
+}
+
+Rgba pixel(const ImageHandle& image, std::uint32_t x, std::uint32_t y) {
   const auto* p = image.rgba->data() + (std::size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -60,7 +94,9 @@
     std::uint32_t w, h, fit_w, fit_h;
   };
   for (const Case c : {Case{100, 50, 2560, 1280}, Case{4000, 3000, 2133, 1600},
-                       Case{2560, 1600, 2560, 1600}, Case{8192, 1, 2560, 1}}) {
+                       Case{2560, 1600, 2560, 1600}, Case{8192, 1, 2560, 1},
+                       Case{50, 100, 800, 1600}, Case{128, 8192, 25, 1600}}) {
+    EXPECT_EQ(background_fit_size(c.w, c.h), std::pair(c.fit_w, c.fit_h)) << c.w << "x" << c.h;
     const fs::path file = dir.path() / fmt::format("{}x{}.png", c.w, c.h);
     write_png(file, c.w, c.h);
     auto image = load_background_image(file);
@@ -93,6 +129,67 @@
   }
 }
 
+// How far ffmpeg's conversions, JPEG and a GIF palette may move a channel;
+// a corner in the wrong place is 255 away in at least one.
+constexpr int kLossySlack = 90;
+
+void expect_colour(const ImageHandle& image, std::uint32_t x, std::uint32_t y, const Rgba& want,
+                   int slack) {
+  const Rgba got = pixel(image, x, y);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], slack) << "channel " << i << " at " << x << "," << y;
+  EXPECT_EQ(got[3], want[3]) << "alpha at " << x << "," << y;
+}
+
+void expect_corners(const ImageHandle& image, int slack) {
+  const std::uint32_t right = image.width - 1, bottom = image.height - 1;
+  expect_colour(image, 0, 0, kCorners[0], slack);
+  expect_colour(image, right, 0, kCorners[1], slack);
+  expect_colour(image, 0, bottom, kCorners[2], slack);
+  expect_colour(image, right, bottom, kCorners[3], slack);
+}
+
+TEST(BackgroundImage, FittingKeepsThePictureTheRightWayRound) {
+  TempDir dir;
+  // Enlarged, enlarged and tall, reduced.
+  for (const auto& [w, h] : {Size{64, 32}, Size{32, 64}, Size{4000, 3000}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", w, h));
+    const fs::path file = dir.path() / "corners.png";
+    write_corners_png(file, w, h);
+    auto image = load_background_image(file);
+    ASSERT_TRUE(image) << image.error();
+    expect_corners(*image, 0);
+  }
+}
+
+TEST(BackgroundImage, EveryFormatKeepsThePictureTheRightWayRound) {
+  TempDir dir;
+  const fs::path source = dir.path() / "corners.png";
+  write_corners_png(source, 64, 32);
+  // BMP stores its rows from the bottom up. The pixel format on the way has
+  // no alpha, so that the BMP is a plain one.
+  for (const char* name : {"c.gif", "c.bmp", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    auto image = load_background_image(ffmpeg_picture(
+        dir.path() / name,
+        {"-i", source.native(), "-vf", "format=yuv420p", "-frames:v", "1"}));
+    ASSERT_TRUE(image) << image.error();
+    expect_corners(*image, kLossySlack);
+  }
+}
+
+TEST(BackgroundImage, AnAnimatedGifShowsItsFirstFrame) {
+  TempDir dir;
+  // A second of red, then a second of blue.
+  auto image = load_background_image(ffmpeg_picture(
+      dir.path() / "moving.gif", {"-f", "lavfi", "-i",
+                                  "color=c=red:size=64x32:rate=5:duration=1[a];"
+                                  "color=c=blue:size=64x32:rate=5:duration=1[b];"
+                                  "[a][b]concat[out0]"}));
+  ASSERT_TRUE(image) << image.error();
+  expect_colour(*image, image->width / 2, image->height / 2, Rgba{255, 0, 0, 255}, kLossySlack);
+}
+
 TEST(BackgroundImage, RefusalsCarryTheirTexts) {
   TempDir dir;
   // A valid picture padded to the limit loads; one byte more does not.
@@ -119,6 +216,15 @@
   const auto too_wide = load_background_image(wide).error();
   EXPECT_EQ(too_wide.rfind("배경 이미지 읽기 실패: ", 0), 0u) << too_wide;
   EXPECT_NE(too_wide.find("9000"), std::string::npos) << too_wide;
+  // One pixel over the limit is too much for either side.
+  for (const auto& [w, h] :
+       {Size{kBackgroundSideLimit + 1, 10}, Size{10, kBackgroundSideLimit + 1}}) {
+    const fs::path file = dir.path() / fmt::format("{}x{}.png", w, h);
+    write_png(file, w, h);
+    const auto refused = load_background_image(file);
+    ASSERT_FALSE(refused) << w << "x" << h;
+    EXPECT_EQ(refused.error().rfind("배경 이미지 읽기 실패: ", 0), 0u) << refused.error();
+  }
 
   const fs::path text = dir.path() / "notes.png";
   testing::write_file(text, "not a picture");
@@ -166,7 +272,10 @@
   (void)update_app(s, b);
   EXPECT_FALSE(s.background_loading);
   ASSERT_TRUE(s.background_image);
+  // Both pictures are fitted to this width; height and colour tell them apart.
   EXPECT_EQ(s.background_image->width, 2560u);
+  EXPECT_EQ(s.background_image->height, 1600u);
+  EXPECT_EQ(pixel(*s.background_image, 0, 0), (Rgba{250, 40, 10, 255}));
   EXPECT_EQ(s.background_path, second.string());
   EXPECT_EQ(saved_setting(dir.path() / "data"), second);
 
@@ -181,6 +290,7 @@
   DesktopState again = testing::boot_in(dir.path() / "data");
   ASSERT_TRUE(again.background_image);
   EXPECT_EQ(again.background_image->height, 1600u);
+  EXPECT_EQ(pixel(*again.background_image, 0, 0), (Rgba{250, 40, 10, 255}));
   EXPECT_EQ(again.background_path, second.string());
 }
 
